When storing an output value or calling a scheduled script method throws, the request ends without releasing its kept value, so the component keeps holding that value although the request is finished. Kept values should be released in this case too, with the failure still reported as it is today.

Both Run methods do their component work first and call ReleaseKeptValue as the last step. That order is right, because the value has to stay held while SetOutputValue or CallScriptMethodWithArray uses it. It also means that an exception from that work leaves Run before the release. The interpreter thread treats a throw from a request as a failed check: it logs it and ends only that request, so the process carries on. The component probably then holds the value until it is torn down, and a script that schedules a failing method repeatedly would add one more each time.

I catch everything around the component work, release the key and rethrow. The rethrow matters because the thread has to see the exception to mark the request as failed. A small guard object would also work, but its destructor would call ReleaseKeptValue, and a second failure there during unwinding would terminate the process. With a catch block, such a failure simply propagates as an ordinary exception. The normal path keeps its existing release after the block, so no path releases twice.

The two requests have different rules for the key, and I keep both. The output request releases m_keptValueKey unconditionally today, so its failure path does the same. GetKeptValue goes inside the try as well, since it can fail before the output is stored. The scheduled method releases only when the key is 0 or above, because -1 means nothing was kept, and its failure path needs the same test.

Take a scheduled method with m_keptValueKey 5 whose call throws. At present ReleaseKeptValue is never reached; afterwards it runs once with 5 and the same exception leaves Run. With key -1 and the same throw, no release happens before or after. A test should use a fake IRubyComponentCalls whose calls throw, then check for exactly one release with the right key, none for -1, and that the exception still reaches the caller.

@@ -78,8 +78,14 @@
   if (!m_owner || !calls) return;
   // The kept value is read and stored as the output before its key is released, so it stays held
   // while in use.
-  VALUE value = m_useKeptValue ? calls->GetKeptValue(m_owner, m_keptValueKey) : m_value;
-  calls->SetOutputValue(m_owner, m_outIndex, value);
+  try {
+    VALUE value = m_useKeptValue ? calls->GetKeptValue(m_owner, m_keptValueKey) : m_value;
+    calls->SetOutputValue(m_owner, m_outIndex, value);
+  } catch (...) {
+    // A failed check ends the request, which is the last to know the key.
+    calls->ReleaseKeptValue(m_owner, m_keptValueKey);
+    throw;
+  }
   calls->ReleaseKeptValue(m_owner, m_keptValueKey);
 }
 
@@ -112,7 +118,13 @@
 void CRubyThreadEventRunScheduledMethod::Run() {
   IRubyComponentCalls* calls = GetRubyComponentCalls();
   if (!m_owner || !calls) return;
-  calls->CallScriptMethodWithArray(m_owner, m_method, m_args);
+  try {
+    calls->CallScriptMethodWithArray(m_owner, m_method, m_args);
+  } catch (...) {
+    // The arguments are let go after a failed call as after one that returned.
+    if (m_keptValueKey >= 0) calls->ReleaseKeptValue(m_owner, m_keptValueKey);
+    throw;
+  }
   // Key 0 is a valid key; the default of -1 means nothing was kept, so nothing is released.
   if (m_keptValueKey >= 0) calls->ReleaseKeptValue(m_owner, m_keptValueKey);
 }
